The lower-bound term of StateEmission is checked against boost's special functions for one component only, and that component has a zero prior mean and the same prior rate in all three dimensions. A klDivergence that ignored priorMean, or that read the prior rate of the wrong dimension, would still pass that check. Please extend the tests to cover a component whose prior mean and prior rate differ from dimension to dimension, both against the boost expression and against differences that can be worked out by hand. The existing check on the updated component must stay as strict as it is.

KlDivergenceMatchesBoostSpecialFunctions builds one component with StateEmission(3, 0.8, 0.05, 0.02), updates it with weight 17.5 and rebuilds the bound term from the fields. The rebuilt expression is written per dimension: it takes dm as e.mean[k] - e.priorMean[k] and uses e.priorRate[k] / c. The constructor, however, sets a zero prior mean and copies the scalar 0.02 into every dimension of priorRate. The expression is therefore general, while the only input it receives is uniform.

That uniformity hides two kinds of mistake. If klDivergence dropped priorMean, dm would equal e.mean[k], which is exactly what a zero prior mean gives. If it read priorRate[0] for each dimension, it would still get 0.02 every time. The reference and the result would agree in both cases. Since priorMean and priorRate are public fields and the term is documented as a sum over the dimensions of priorMean, a prior that varies by dimension is a reasonable thing to pin down.

The boost expression is already what I need, so I don't want a second copy of it. I turn the body of the existing test into a helper, expectBoundMatchesReference, which takes a const StateEmission& and keeps the same arithmetic and the same tolerance of 1e-6 relative to the reference, with a floor of 1. The helper sits directly before the tests that use it, so the expression stays where it is. The existing test keeps its name, its constructor arguments and its update, and then calls the helper, so that check loses nothing.

For the new case I set the posterior by hand instead of calling update. The mean is (0.3, -1.0, 2.5), the rates are (0.5, 2.0, 8.0), the shape is 8 and beta is 5. These values make b / c equal to 16, 4 and 1, so the contributions can be checked on paper. It also means that the case says nothing about how update treats a non-zero prior mean. That is a separate question, and I don't want a bound test to settle it by accident.

The prior rates change first, from 0.02 everywhere to (0.02, 0.5, 3.0). The reference contains -b * priorRate[k] / c, so the second dimension lowers the bound by 8 * 0.48 / 2 = 1.92 and the third by 8 * 2.98 / 8 = 2.98. The first dimension keeps its rate, and the total change is -4.9. An implementation that always read the first entry would show a change of 0 here, whereas the component in the present test cannot tell the two apart.

The prior mean changes next, from zero to (0.5, -0.5, 1.0). With priorBeta at 0.8 the penalty is (b / c) * 0.4 * dm * dm. At a zero prior mean the three penalties are 0.576, 1.6 and 2.5, which sum to 4.676. At the new prior mean dm is -0.2, -0.5 and 1.5, so they become 0.256, 0.4 and 0.9, which sum to 1.556. The bound must rise by 3.12, and a term that ignored priorMean would not move at all.

I assert these two differences as well as calling the helper after each step. The helper covers the whole expression, including the digamma and lgamma parts, but it shares its formula with the code under test, so a misreading common to both could survive. The differences cancel everything that depends only on the shape and beta, and they leave plain numbers. Changing one prior at a time also makes a failure point at the rate or at the mean. A tolerance of 1e-6 is ample, because the effects being tested are larger than 3.

No new include is needed, because digamma, lgamma and std::max are already used in the same expression. I keep the shape at 8, close to the 8.8 that weight 17.5 gives in the existing test, so the new case concerns the priors rather than the accuracy of the special functions at small shapes. The comment on the per-dimension terms should also say that both priors are read at k, since that is now the property under test.

@@ -301,11 +301,9 @@
   EXPECT_TRUE(std::isfinite(after));
 }
 
-// The update sets the posterior with weight 17.5, then the bound term is rebuilt from digamma and
-// lgamma.
-TEST(StateEmission, KlDivergenceMatchesBoostSpecialFunctions) {
-  StateEmission e(3, 0.8, 0.05, 0.02);
-  e.update(vec({0.3, -1.0, 2.5}), vec({0.4, 1.1, 0.05}), 17.5);
+// Rebuilds the component's lower-bound term from its fields, with boost's digamma and lgamma, and
+// compares klDivergence with the result.
+void expectBoundMatchesReference(const StateEmission& e) {
   const double b0 = e.priorShape;
   const double b = e.shape;
   // K0 holds the part that is the same for every dimension: shape terms through digamma and
@@ -317,12 +315,20 @@
     const double c = e.rate[k];
     const double dm = e.mean[k] - e.priorMean[k];
     // Each dimension adds its rate-dependent terms and a penalty on the squared distance between
-    // the posterior and prior means, scaled by the expected precision b / c.
+    // the posterior and prior means, scaled by the expected precision b / c. The prior rate and the
+    // prior mean are both read at k, since they may differ between dimensions.
     reference += K0 + (b0 - 1.0) * std::log(c) - b * (e.priorRate[k] / c + 1.0) -
                  0.5 * e.priorBeta / e.beta - (b / c) * e.priorBeta / 2.0 * dm * dm;
   }
   // The tolerance is relative, with a floor of 1, because the bound grows with the weight.
   EXPECT_NEAR(e.klDivergence(), reference, 1e-6 * std::max(1.0, std::fabs(reference)));
+}
+
+// The update sets the posterior with weight 17.5 before the bound term is compared.
+TEST(StateEmission, KlDivergenceMatchesBoostSpecialFunctions) {
+  StateEmission e(3, 0.8, 0.05, 0.02);
+  e.update(vec({0.3, -1.0, 2.5}), vec({0.4, 1.1, 0.05}), 17.5);
+  expectBoundMatchesReference(e);
 }
 
 // The sum runs over no dimensions, so it stays exactly zero both at the prior and after an update
@@ -332,6 +338,29 @@
   EXPECT_EQ(e.klDivergence(), 0.0);
   e.update(Vector(), Vector(), 3.0);
   EXPECT_EQ(e.klDivergence(), 0.0);
+}
+
+// The constructor gives every dimension a zero prior mean and one common prior rate, so both are
+// set by hand here, one after the other. The posterior is set by hand too, so that the expected
+// differences do not depend on update.
+TEST(StateEmission, KlDivergenceReadsThePriorOfEachDimension) {
+  StateEmission e(3, 0.8, 0.05, 0.02);
+  e.mean = vec({0.3, -1.0, 2.5});
+  e.rate = vec({0.5, 2.0, 8.0});
+  e.shape = 8.0;
+  e.beta = 5.0;
+  const double commonPrior = e.klDivergence();
+
+  // Only the second and third rates change: -8 * (0.48 / 2 + 2.98 / 8) = -4.9.
+  e.priorRate = vec({0.02, 0.5, 3.0});
+  expectBoundMatchesReference(e);
+  const double ownRates = e.klDivergence();
+  EXPECT_NEAR(ownRates - commonPrior, -4.9, 1e-6);
+
+  // The penalty on the means falls from 0.576 + 1.6 + 2.5 to 0.256 + 0.4 + 0.9.
+  e.priorMean = vec({0.5, -0.5, 1.0});
+  expectBoundMatchesReference(e);
+  EXPECT_NEAR(e.klDivergence() - ownRates, 3.12, 1e-6);
 }
 
 TEST(StateEmission, NegativeDimensionThrowsBadAlloc) {
